The key map tests leave much of the matching rule unpinned. The press test for Ctrl+F5 tries only two of the shift states that must not match, and `Binds`, `ActionTokens` and `OwnModifier` go unchecked. A wrong mask, or a token the settings form offers but the map only sends as text, could slip through.

Extend the tests so that they cover exact matching over shift states and mouse buttons, agreement between `Binds` and a real press, offered tokens that really act, canonical shortcut texts used as KEYMAP_EX- lines, and refused or surplus lines that leave other entries alone. Keep the existing checks.

The central promise of `KeyMap` is that an entry acts only for its own key with exactly its own modifiers, and that any other press comes back unchanged. The tests around `MapKeyPress` touch that promise at a few points only. For an entry on Ctrl+F5 they press F5 with shift state 0 and with `C | 8`, expect 116 both times, and then press with `C` and expect 0. Those two refusals are sound, but they are samples of a much larger space.

The shift state has three modifier bits and three mouse button bits, 8, 16 and 32, so there are 64 states, and exactly one of them should match a Ctrl+F5 entry. Suppose the comparison masked the shift state with 15 before comparing. State 12, which is `C | 8`, would still be refused, because 12 is not 4. State 20, which is `C | 16`, would become 4 and run the action while a mouse button is held. The present lines never press with 20, so they accept that fault. With the new loop, state 20 must return 116 and leave the log empty, so the fault shows at once.

For that reason I replace the single mouse button check with a loop over all 64 states that skips only `C`. State 12 is one of the values the loop covers, so the old check survives inside it. The line that presses F5 alone stays as it is, since its message reads well on a failure. I also press key 117 with `C`, so that a comparison on modifiers alone cannot pass. The existing check that the log is empty comes after the loop and therefore covers every one of these presses.

`Binds` answers the same question as `MapKeyPress` without running anything. Two functions that state one rule can drift apart, and the useful check is that they agree. I put this into a small helper, `press`, which asks `Binds` first, then makes the press, and expects either 0 with one logged action or the same key with no action. Every test that goes through the helper gets the comparison for free, and it returns the log so that the caller can still check what was done.

I keep mouse button bits out of the `Binds` comparison. The header describes mouse buttons for `MapKeyPress` and speaks only of modifiers for `Binds`, so a test that demanded an answer from `Binds` for state 12 would be inventing a rule. The loop over 64 states therefore calls `MapKeyPress` directly, and the helper is only given states from 0 to 7.

To show that entries on one key do not shadow each other, I bind F5 eight times, once for each modifier set, with the texts m0 to m7. I press them from 7 down to 0, so the order of the presses differs from the order of the entries. Pressing 116 with state 5 must send m5 and leave `LastExamined` at 5. An implementation that matched as soon as the entry's bits were contained in the state would stop at the entry for no modifiers and send m0, so this case separates equality from containment.

`LastExamined` is currently checked with index 0 in the test with two entries on one key. Zero is a weak value to check, because a counter that is never advanced could also give it. The new cases expect 7 down to 0 for the eight entries, and 1 for Shift+Tab where plain Tab comes first. The header initialises the index to -1, so I also check that value on a map that has not seen a press. I do not assert what it holds after a press that matches nothing, because the header does not spell that case out.

Tab and the modifier keys deserve their own cases, because their names carry special rules. LTAB means Tab with Shift, so a map with both TAB and LTAB must send different texts for states 0 and 1 and let Ctrl+Tab through. For the modifier keys I use CTRL with state 0 and Shift+Alt, which is code 18 with state 1. I avoid pressing code 17 with the Ctrl bit set: the header says such a press is matched without that bit, but not whether the map or its caller takes the bit out.

The next gap concerns the tokens. The settings form offers exactly what `ActionTokens` returns, while the table in the press test is written by hand. A token added to the list but not handled by `MapKeyPress` would be sent to the host as literal text, and a user who picked it in the form would see odd characters on the screen. The new test binds every offered token, as listed and in lower and upper case, and requires exactly one action that is not the token's own text being sent.

The opposite direction matters too, since a token that works but is not offered is hard to discover. I list the tokens that drive the request images, the image window and the dictation window, and require that each is offered in some letter case. I leave {null} out of that list, because it ends in `SendKeyText` like ordinary text and belongs to another group. If {null} is offered, the first loop still checks that it sends something other than its own name.

`KeyShortcut::Text` writes the canonical form, and the natural use of that form is a KEYMAP_EX- line. The setup file removes blanks from keys, so a name such as "Num 8" arrives at the map as "Num8". Reading the text back through `Parse` alone does not exercise that route. The new test walks codes 1 to 255 with the eight modifier sets, takes out the blanks, feeds the line to `entryOf`, and compares the complete entry. It also counts the named combos, so that the loop cannot pass by skipping everything.

Refused lines and the limit get sharper checks as well. The malformed lines are shown to return false with a proper problem text, but on a fresh map, which says nothing about the entries already present. I now put a good F1 line first and expect it to be the only entry afterwards; this second call also leaves `problem` at its default of nullptr. In the `Load` test the first text is k0, and I add that the last is k49, that key 50 is bound, and that keys 51 and 112 are not. After loading empty settings, key 1 has to come back from a press.

The test for the name table gains the positive side of `KeyNameTableFilled` and the exact content of the map at its end. KEYMAP-F1 is refused once and accepted once, and KEYMAP-#$112 is accepted in between, so two equal entries for key 112 must remain. If the refused call had stored something anyway, the comparison would find a third entry.

Finally, `OwnModifier` returns the bit that Shift, Ctrl or Alt is itself, and 0 for every other key. I check it over all codes from 1 to 255, and then check that `Text` is empty for codes 16, 17 and 18 exactly when that bit is in the modifiers. I considered folding all of this into the existing tables, but separate tests give a failure a name that says which rule broke. The file needs no new include, and everything expected here follows from the documented contract, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The key map: key names and modifiers of KEYMAP- lines, shortcut texts of KEYMAP_EX- lines both ways,
-// malformed lines, and what a matched key press does.
+// malformed lines, which presses an entry matches, the action tokens on offer, and what a matched
+// key press does.
 #include "app/keymap/KeyMap.h"
 #include "app/keymap/KeyShortcut.h"
 
@@ -41,6 +42,16 @@
         return std::nullopt;
     }
     return map.Entries().value(0);
+}
+
+// One press through the map: the logged actions, none when the key came back. Binds is asked first
+// and must agree with what the press then does. Only for modifier bits, not for mouse buttons.
+QList<QByteArray> press(KeyMap &map, int key, int modifiers) {
+    Recorder actions;
+    const bool bound = map.Binds(key, modifiers);
+    EXPECT_EQ(map.MapKeyPress(key, modifiers, actions), bound ? 0 : key) << key << " with " << modifiers;
+    EXPECT_EQ(actions.log.size(), bound ? 1 : 0) << key << " with " << modifiers;
+    return actions.log;
 }
 
 // Every key name is crossed with every prefix form. The expected modifiers are the prefix's bits
@@ -114,6 +125,26 @@
         ASSERT_TRUE(entry) << r.key.constData();
         EXPECT_EQ(*entry, r.want) << r.key.constData();
     }
+}
+
+// The canonical text of a combo, with its blanks removed as the setup file does ("Num 8" becomes
+// "Num8"), makes a KEYMAP_EX- line for exactly that combo.
+TEST(KeyMap, CanonicalShortcutTextsBindTheirCombo) {
+    int named = 0;
+    for (int key = 1; key < 256; ++key) {
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            QByteArray text = KeyShortcut::Text(key, modifiers);
+            if (text.isEmpty()) {
+                continue;
+            }
+            ++named;
+            text.replace(' ', "");
+            const auto entry = entryOf("KEYMAP_EX-" + text, "x");
+            ASSERT_TRUE(entry) << text.constData();
+            EXPECT_EQ(*entry, (TKeyMapEntry{key, modifiers, "x"})) << text.constData();
+        }
+    }
+    EXPECT_GT(named, 8 * 100) << "most combos have a text, so the loop really checks lines";
 }
 
 // Each bad line is refused. Its problem text must name the line's key and the reason, e.g. the
@@ -146,6 +177,11 @@
         EXPECT_TRUE(problem.contains(QString::fromLatin1(r.key))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QString::fromLatin1(r.why))) << problem.toStdString();
         EXPECT_FALSE(problem.contains("secret")) << "the text is never named";
+        // A refused line leaves the entries before it as they are, also when no problem is asked for.
+        KeyMap map = filled();
+        ASSERT_TRUE(map.AddKeyMapEntry("KEYMAP-F1", "kept"));
+        EXPECT_FALSE(map.AddKeyMapEntry(r.key, "secret")) << r.key.constData();
+        EXPECT_EQ(map.Entries(), (QList<TKeyMapEntry>{TKeyMapEntry{112, 0, "kept"}})) << r.key.constData();
     }
 }
 
@@ -156,7 +192,11 @@
     EXPECT_FALSE(map.AddKeyMapEntry("KEYMAP-F1", "x"));
     EXPECT_TRUE(map.AddKeyMapEntry("KEYMAP-#$112", "x")) << "numbers need no table";
     map.FillKeyNameTable();
+    EXPECT_TRUE(map.KeyNameTableFilled());
     EXPECT_TRUE(map.AddKeyMapEntry("KEYMAP-F1", "x"));
+    // The number and the name give the same entry; the refused first line has left none.
+    const TKeyMapEntry f1{112, 0, "x"};
+    EXPECT_EQ(map.Entries(), (QList<TKeyMapEntry>{f1, f1}));
 }
 
 // The earlier "KEYMAP-F1" entry is gone after Load. Only the first kMaxKeyMaps lines stay, in line
@@ -177,11 +217,17 @@
     const QStringList problems = map.Load(settings);
     EXPECT_EQ(map.Entries().size(), TOrvaSettings::kMaxKeyMaps);
     EXPECT_EQ(map.Entries().first().Text, "k0");
+    // The key numbers run one ahead of the texts: "k49" on key 50 is the last line that stays.
+    EXPECT_EQ(map.Entries().last().Text, "k49");
+    EXPECT_TRUE(map.Binds(50, 0));
+    EXPECT_FALSE(map.Binds(51, 0)) << "past the limit";
+    EXPECT_FALSE(map.Binds(112, 0)) << "F1 was bound before Load only";
     EXPECT_EQ(problems.size(), 11);
     EXPECT_EQ(map.SwapIntercepts(), (QList<TSwapIntercept>{{"\x1B[34m", "\x1B[36m"}}));
     map.Load(TOrvaSettings());
     EXPECT_TRUE(map.Entries().isEmpty());
     EXPECT_TRUE(map.SwapIntercepts().isEmpty());
+    EXPECT_TRUE(press(map, 1, 0).isEmpty()) << "an empty map lets every key pass";
 }
 
 // Each action text is bound to Ctrl+F5. F5 alone passes through as 116, and Ctrl+F5 returns 0 and
@@ -221,12 +267,43 @@
         ASSERT_TRUE(map.AddKeyMapEntry("KEYMAP-C+F5", r.text));
         Recorder actions;
         EXPECT_EQ(map.MapKeyPress(116, 0, actions), 116) << "F5 alone passes";
-        // Bit 8 lies above the three modifier bits and stands for a held mouse button; with it the
-        // entry does not match.
-        EXPECT_EQ(map.MapKeyPress(116, C | 8, actions), 116) << "a held mouse button prevents a match";
+        // Bits 8, 16 and 32 lie above the three modifier bits and stand for held mouse buttons. Of
+        // all 64 states only Ctrl alone matches: a further modifier or a mouse button prevents it.
+        for (int shift = 0; shift < 64; ++shift) {
+            if (shift != C) {
+                EXPECT_EQ(map.MapKeyPress(116, shift, actions), 116) << "shift state " << shift;
+            }
+        }
+        EXPECT_EQ(map.MapKeyPress(117, C, actions), 117) << "Ctrl+F6 is not bound";
         EXPECT_TRUE(actions.log.isEmpty());
         EXPECT_EQ(map.MapKeyPress(116, C, actions), 0);
         EXPECT_EQ(actions.log, QList<QByteArray>{r.action}) << r.text.constData();
+    }
+}
+
+// The settings form offers exactly ActionTokens. A token that MapKeyPress did not know would go to
+// the host as its own text, so each one, in any case, must do something else.
+TEST(KeyMap, EveryOfferedTokenActs) {
+    QList<QByteArray> offered;
+    for (const QByteArray &token : KeyMap::ActionTokens()) {
+        offered.append(token.toLower());
+        for (const QByteArray &text : {token, token.toLower(), token.toUpper()}) {
+            KeyMap map = filled();
+            ASSERT_TRUE(map.AddKeyMapEntry("KEYMAP-F5", text)) << text.constData();
+            const QList<QByteArray> log = press(map, 116, 0);
+            ASSERT_EQ(log.size(), 1) << text.constData();
+            const QByteArray asText = "send:" + text;
+            EXPECT_NE(log.first(), asText) << text.constData();
+        }
+    }
+    // The other way round: what drives the images and the windows is on offer.
+    const QByteArray driving[] = {
+        "{hot}",        "{nextpage}",   "{prevpage}", "{scrollright}", "{scrollleft}", "{scrollup}",
+        "{scrolldown}", "{zoomin}",     "{zoomout}",  "{zoomreset}",   "{ffwd}",       "{rewind}",
+        "{play/pause}", "{stop}",       "{record}",   "{quitaudio}",   "{loadaudio}",  "{saveaudio}",
+    };
+    for (const QByteArray &token : driving) {
+        EXPECT_TRUE(offered.contains(token)) << token.constData();
     }
 }
 
@@ -239,6 +316,46 @@
     EXPECT_EQ(map.MapKeyPress(113, 0, actions), 0);
     EXPECT_EQ(actions.log, QList<QByteArray>{"send:first"});
     EXPECT_EQ(map.LastExamined(), 0);
+}
+
+// F5 is bound once for each of the eight modifier sets, with the set's number as entry index and in
+// the text. Each press must reach its own entry, not an earlier one whose modifiers it contains.
+TEST(KeyMap, EachModifierSetHasItsOwnEntry) {
+    KeyMap map = filled();
+    EXPECT_EQ(map.LastExamined(), -1) << "no key was pressed yet";
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        const QByteArray key = "KEYMAP_EX-" + KeyShortcut::Text(116, modifiers);
+        ASSERT_TRUE(map.AddKeyMapEntry(key, "m" + QByteArray::number(modifiers))) << key.constData();
+    }
+    // Pressed in the opposite order, so the index cannot simply count the presses.
+    for (int modifiers = 7; modifiers >= 0; --modifiers) {
+        const QByteArray sent = "send:m" + QByteArray::number(modifiers);
+        EXPECT_EQ(press(map, 116, modifiers), QList<QByteArray>{sent});
+        EXPECT_EQ(map.LastExamined(), modifiers);
+        EXPECT_TRUE(press(map, 117, modifiers).isEmpty()) << "F6 is not bound";
+    }
+}
+
+// LTAB is Tab with Shift, so TAB and LTAB are two bindings, and neither takes Ctrl+Tab.
+TEST(KeyMap, TabAndShiftTabAreSeparate) {
+    KeyMap map = filled();
+    ASSERT_TRUE(map.AddKeyMapEntry("KEYMAP-TAB", "forward"));
+    ASSERT_TRUE(map.AddKeyMapEntry("KEYMAP-LTAB", "back"));
+    EXPECT_EQ(press(map, 9, 0), QList<QByteArray>{"send:forward"});
+    EXPECT_EQ(press(map, 9, S), QList<QByteArray>{"send:back"});
+    EXPECT_EQ(map.LastExamined(), 1);
+    EXPECT_TRUE(press(map, 9, C).isEmpty());
+    EXPECT_TRUE(press(map, 9, C | S).isEmpty());
+}
+
+// Modifier keys can be bound by themselves; their own bit is not part of the press.
+TEST(KeyMap, ModifierKeysByThemselves) {
+    KeyMap map = filled();
+    ASSERT_TRUE(map.AddKeyMapEntry("KEYMAP-CTRL", "ctrl"));
+    ASSERT_TRUE(map.AddKeyMapEntry("KEYMAP_EX-Shift+Alt", "alt"));
+    EXPECT_EQ(press(map, 17, 0), QList<QByteArray>{"send:ctrl"});
+    EXPECT_EQ(press(map, 18, S), QList<QByteArray>{"send:alt"});
+    EXPECT_TRUE(press(map, 18, 0).isEmpty()) << "Alt without Shift is not bound";
 }
 
 // RunDictationKey delivers a key only while the window is showing; TNoDictationWindow refuses
@@ -396,6 +513,22 @@
     EXPECT_EQ(KeyShortcut::Parse("Num+Alt"), std::nullopt);
 }
 
+// Only Shift, Ctrl and Alt (16, 17, 18) are a modifier themselves, and Text gives nothing for them
+// exactly when that modifier is among the ones held.
+TEST(KeyShortcut, OwnModifierIsNeverWritten) {
+    for (int key = 1; key < 256; ++key) {
+        const int want = key == 16 ? S : key == 17 ? C : key == 18 ? A : 0;
+        EXPECT_EQ(KeyShortcut::OwnModifier(key), want) << key;
+    }
+    for (int key = 16; key <= 18; ++key) {
+        const int own = KeyShortcut::OwnModifier(key);
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            EXPECT_EQ(KeyShortcut::Text(key, modifiers).isEmpty(), (modifiers & own) != 0)
+                << key << " with " << modifiers;
+        }
+    }
+}
+
 } // namespace
 
 // The offscreen platform is set before QGuiApplication is made, since the platform is chosen then.
